The warp pass benchmarks on the virtual PC report only host time and rows, so a change that adds bus traffic to a pass goes unnoticed. Report also what one pass costs the emulated PC on average: bus time, words read and written, and bank selects.

After its timing loop, passes_on_pc hands the benchmark library one figure of its own, the number of rows processed. Everything else in the output is host time, which mixes the resampling arithmetic with the cost of emulating the adapter and varies with the machine. The virtual PC already keeps the other half of the story: machine.clock.now_ns() gives emulated time, and machine.adapter.traffic() counts window words and bank selects. Neither is read here, so a warp that selects banks more often, or reads a row twice, looks like ordinary noise in the milliseconds.

Both sources are running totals since the machine was built, so I need a starting point. The right place is just before the loop, once fill has drawn the first screen. A fill that loads pictures draws them through the bus, and that traffic must not be charged to the passes. The restoring std::copy writes straight into video memory through the span, so it moves neither the clock nor the counts, and nothing has to be subtracted inside the loop. The starting traffic has to be a copy, because traffic() returns a reference to counts that keep growing.

I divide the differences by iterations times passes_per_iteration instead of using the library's per-iteration averaging flag. An iteration can hold one pass or eight, and a per-iteration average would make those two cases incomparable. The results go into state.counters as plain values beside the existing row figure, which stays as it is. Time is given in milliseconds, since a pass takes about a second of emulated time.

As an example, take a pass that reads 307,200 words and writes as many. The bus clock charges 750 ns for a word read and 2,500 ns for a word written, so bus_ms comes to 998.4 plus 0.001 for each port write. With eight passes in an iteration the average is still about 998.4, not eight times that, whereas today neither run shows any such figure. If one pass read every row twice, words_read would rise to 614,400 and bus_ms by 230.4, whatever the host's speed. The bank_selects average may come out fractional, because the first pass probably starts from a different bank than later ones. The check worth making is that words_read and words_written agree between the single-pass and eight-pass runs.

@@ -73,6 +73,10 @@
     auto memory = machine.adapter.video_memory_for_tests();
     fill(memory);
     const std::vector<uint8_t> screen(memory.begin(), memory.begin() + size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 2);
+    // Where the emulated PC stands before the first pass: fill may have drawn
+    // through the bus. Restoring the screen below goes past it.
+    const pc::AdapterTraffic traffic_before = machine.adapter.traffic();
+    const uint64_t bus_ns_before = machine.clock.now_ns();
     for (auto _ : state) {
         if (restore) {
             state.PauseTiming();
@@ -82,6 +86,16 @@
         for (int pass = 0; pass < passes_per_iteration; ++pass) warp_pass();
     }
     state.SetItemsProcessed(state.iterations() * passes_per_iteration * SCREEN_HEIGHT);  // rows
+
+    // What one pass costs the emulated PC, on average: emulated bus time and
+    // the traffic behind it, whatever the speed of the host.
+    const double passes = double(state.iterations()) * passes_per_iteration;
+    const auto per_pass = [passes](uint64_t before, uint64_t after) { return double(after - before) / passes; };
+    const pc::AdapterTraffic& traffic = machine.adapter.traffic();
+    state.counters["bus_ms"] = per_pass(bus_ns_before, machine.clock.now_ns()) / 1e6;
+    state.counters["words_read"] = per_pass(traffic_before.window_words_read, traffic.window_words_read);
+    state.counters["words_written"] = per_pass(traffic_before.window_words_written, traffic.window_words_written);
+    state.counters["bank_selects"] = per_pass(traffic_before.bank_selects, traffic.bank_selects);
 }
 
 // On a screen of noise. whole_pass: pass after pass, each on what the one
